Every SQLite entry point is written twice when the library is loaded: once as a symbol string and once as the table member that receives the address. Nothing ties the two together, so a string paired with the wrong member still compiles and only misbehaves when that function is called. Each entry should be named once, with the symbol and the member following from that name. A member whose declared type differs from the SQLite function of the same name should stop the build. Loading must behave as today, including which missing function is reported first and which ones may be absent.

LoadSQLiteLibrary fills the table by pairs. Each required entry is a call such as need("sqlite3_step", api.step), and each optional one is a call such as resolve(library, "sqlite3_reset", api.reset). There are 26 required pairs and 13 optional ones, and in every pair the string is exactly the member name with sqlite3_ in front. So the string carries no information of its own, yet it is typed by hand 39 times.

What makes this risky is the cast in resolve. dlsym returns a void pointer, and resolve applies reinterpret_cast to whatever function-pointer type the target happens to have. That is unavoidable for dlsym, but it means the compiler accepts any string with any member. The return value only tells whether the symbol exists, so a wrong name that exists in the library counts as success, both for need and for the optional lookups.

Suppose someone adding an entry copies a line and leaves resolve(library, "sqlite3_column_int", api.column_int64). Under the present lines this compiles and loads without complaint. The table then calls a function that returns a 32-bit int through a pointer that promises 64 bits. For a stored value of 5000000000, sqlite3_column_int yields the low 32 bits, 705032704, and the upper half of what the caller reads is whatever was in the register. With the new form the entry is X(column_int64), which produces the string sqlite3_column_int64 and the target api.column_int64 from the same token, so the call returns 5000000000 and the mistaken pair cannot be written.

I considered keeping the pairs and only adding a type check to them. That is not enough, because several members share one signature: column_type, column_bytes and column_int all take a statement and a column and return int. Swapping the strings of two of those passes any comparison of types. The name itself has to be the link, and in this version of the language only the preprocessor can turn one identifier into both a string and a member access. A constexpr array of names with member pointers would still repeat each name, and the members have different types, so it would need more machinery as well.

I therefore keep two list macros, REQUIRED_ENTRIES and OPTIONAL_ENTRIES, each taking the macro to apply to every name. Two lists rather than one list with a flag match the way the function already works: the required entries go through need, a gap among them unloads the library and throws, and only then are the optional entries resolved with their return values ignored. That control flow stays where it is, and the lists replace only the repeated calls in between.

Having the names in a list also allows a check that the calls could not offer. The table declares each member with decltype of the matching SQLite function, again pairing two names by hand. A static_assert per entry compares the type of the member with the type of the function called sqlite3_ plus that name. If column_int64 were declared with the type of sqlite3_column_int, the build would stop with a message naming the member, instead of producing a table that calls the function through the wrong signature. The check uses only decltype, so it takes the address of no function at run time and introduces no link dependency on SQLite. That matters because the program is meant to reach the library only through dlopen.

Order is the part to handle with care. need stops looking anything up once missing is set, so the first gap in listing order is the one that ends up in the error text. The required list therefore keeps the present sequence, from libversion through to changes. For a library lacking both sqlite3_step and sqlite3_changes, the present lines throw "SQLite missing function sqlite3_step", and the new lines throw the same text, since step still comes before changes. The comment on the list says that the order has this effect, so nobody sorts it alphabetically without noticing.

The missing pointer holds the address of a string literal. Joining "sqlite3_" with the stringized name still gives one literal with static storage, so the pointer remains valid after the library is closed and the exception text is built. The stringizing and pasting operators take the name without macro expansion, so a short name such as open or close is not altered in the symbol even if some system header defines a macro for it.

Callers see no difference. The connection unloads its table and then calls LoadSQLiteLibrary with the name of its driver library, treating false as a library that cannot be loaded, and neither the signature nor the table changes. The helper macros are undefined as soon as they have been used, so they do not leak if this source is ever compiled together with others.

One limit remains. A member that is declared in the table but put in neither list stays null, just as a member without a resolve call does today. A check on the size of the struct could catch that, but it would break as soon as the table gains a member that is not an entry point, so I leave it out. The other cost is that a debugger steps over each list as one line, which I accept for code this uniform.

The pairing and type guarantees are settled at compile time, so a successful build already covers them. A run-time test should pin down the behaviour that must not move. With a small stub library, leaving out step and changes should report sqlite3_step, and leaving out only system_errno should load with that member null. Loading the real library should leave every required member set and loaded() true.

@@ -2,7 +2,8 @@
  * Loads the SQLite shared library with dlopen and fills a TSQLiteAPI table by looking up each
  * entry point with dlsym. Required entry points are looked up first, and the first one missing
  * unloads the library, clears the table and throws. Optional ones are looked up afterwards and may
- * stay null, which the table's own helpers check before use.
+ * stay null, which the table's own helpers check before use. Both kinds are listed once by member
+ * name, from which the symbol name follows.
  */
 #include "SQLiteAPI.h"
 
@@ -12,16 +13,39 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace {
 
 // Writes the looked-up address, or nullptr when the symbol is absent, into `target`, cast to that
-// member's function-pointer type.
+// member's function-pointer type. The cast accepts any name with any member, so calls are made
+// only through the entry lists below, which derive both from one name.
 template <typename F> bool resolve(void* library, const char* name, F& target) {
     target = reinterpret_cast<F>(dlsym(library, name));
     return target != nullptr;
 }
 
 } // namespace
+
+// The entry points by member name; the library's symbol is that name with "sqlite3_" in front.
+// The order of the required ones decides which gap the error message names.
+#define REQUIRED_ENTRIES(X)                                                                        \
+    X(libversion) X(open) X(close) X(exec) X(prepare) X(step) X(finalize)                          \
+    X(column_count) X(column_name) X(column_decltype) X(column_type) X(column_bytes)               \
+    X(column_text) X(column_int) X(column_double) X(column_blob) X(last_insert_rowid) X(errmsg)    \
+    X(bind_blob) X(busy_timeout) X(backup_init) X(backup_step) X(backup_finish)                    \
+    X(backup_remaining) X(backup_pagecount) X(changes)
+#define OPTIONAL_ENTRIES(X)                                                                        \
+    X(prepare_v2) X(column_int64) X(bind_int64) X(bind_double) X(bind_text) X(bind_null) X(reset)  \
+    X(create_function) X(value_text) X(value_bytes) X(result_int) X(result_error) X(system_errno)
+
+// Each member must have the type of the SQLite function it is named after.
+#define CHECK_ENTRY(name)                                                                          \
+    static_assert(std::is_same<decltype(TSQLiteAPI::name), decltype(&::sqlite3_##name)>::value,    \
+                  "TSQLiteAPI::" #name " does not have the type of sqlite3_" #name);
+REQUIRED_ENTRIES(CHECK_ENTRY)
+OPTIONAL_ENTRIES(CHECK_ENTRY)
+#undef CHECK_ENTRY
 
 bool LoadSQLiteLibrary(const QString& fileName, TSQLiteAPI& api) {
     // Releases any library this table already holds, so loading again does not leak a handle; if
@@ -40,51 +64,20 @@
         if (!missing && !resolve(library, name, target))
             missing = name;
     };
-    need("sqlite3_libversion", api.libversion);
-    need("sqlite3_open", api.open);
-    need("sqlite3_close", api.close);
-    need("sqlite3_exec", api.exec);
-    need("sqlite3_prepare", api.prepare);
-    need("sqlite3_step", api.step);
-    need("sqlite3_finalize", api.finalize);
-    need("sqlite3_column_count", api.column_count);
-    need("sqlite3_column_name", api.column_name);
-    need("sqlite3_column_decltype", api.column_decltype);
-    need("sqlite3_column_type", api.column_type);
-    need("sqlite3_column_bytes", api.column_bytes);
-    need("sqlite3_column_text", api.column_text);
-    need("sqlite3_column_int", api.column_int);
-    need("sqlite3_column_double", api.column_double);
-    need("sqlite3_column_blob", api.column_blob);
-    need("sqlite3_last_insert_rowid", api.last_insert_rowid);
-    need("sqlite3_errmsg", api.errmsg);
-    need("sqlite3_bind_blob", api.bind_blob);
-    need("sqlite3_busy_timeout", api.busy_timeout);
-    need("sqlite3_backup_init", api.backup_init);
-    need("sqlite3_backup_step", api.backup_step);
-    need("sqlite3_backup_finish", api.backup_finish);
-    need("sqlite3_backup_remaining", api.backup_remaining);
-    need("sqlite3_backup_pagecount", api.backup_pagecount);
-    need("sqlite3_changes", api.changes);
+#define NEED_ENTRY(name) need("sqlite3_" #name, api.name);
+    REQUIRED_ENTRIES(NEED_ENTRY)
+#undef NEED_ENTRY
     if (missing) {
         dlclose(library);
         api = TSQLiteAPI();
         throw ESQLiteError(QStringLiteral("SQLite missing function ") + QString::fromLatin1(missing));
     }
     // Return values are ignored here: a missing optional symbol leaves its member null.
-    resolve(library, "sqlite3_prepare_v2", api.prepare_v2);
-    resolve(library, "sqlite3_column_int64", api.column_int64);
-    resolve(library, "sqlite3_bind_int64", api.bind_int64);
-    resolve(library, "sqlite3_bind_double", api.bind_double);
-    resolve(library, "sqlite3_bind_text", api.bind_text);
-    resolve(library, "sqlite3_bind_null", api.bind_null);
-    resolve(library, "sqlite3_reset", api.reset);
-    resolve(library, "sqlite3_create_function", api.create_function);
-    resolve(library, "sqlite3_value_text", api.value_text);
-    resolve(library, "sqlite3_value_bytes", api.value_bytes);
-    resolve(library, "sqlite3_result_int", api.result_int);
-    resolve(library, "sqlite3_result_error", api.result_error);
-    resolve(library, "sqlite3_system_errno", api.system_errno);
+#define RESOLVE_ENTRY(name) resolve(library, "sqlite3_" #name, api.name);
+    OPTIONAL_ENTRIES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+#undef OPTIONAL_ENTRIES
+#undef REQUIRED_ENTRIES
     // Set last, so loaded() is true only when every required entry point was found.
     api.library = library;
     return true;
